The archive tests read records from end to end almost only through the copying visit. The in-place visit, which hands out the file's own bytes, is not exercised, so a mistake in its order, its positions or its handling of a file cut short would pass unnoticed. Reading through a read-only open is thinly covered too: nothing pins that a missing archive is an error and is not created, or that a trailing fragment is left alone. Please cover both, including a cut during the last record, and keep every existing check.

The test that matters most here is ScanVisitsEveryWholeRecordInOrder. It appends five sheets numbered 10 to 50, adds the eight bytes of "fragment" after them, and compares what forEachRecord sees with "1:10" through "5:50". That is a good check, but it covers one visit on one kind of open. The same is true of the end of TwoProcessesAppendingAtOnceLoseNothing, where the names are gathered through forEachRecord and the position argument is ignored.

ArchiveFile offers three ways to go through an archive: scan, which gives runs of consecutive records; forEachRecord, which gives a checked copy of each one; and forEachRecordInPlace, which checks a record and then hands over the mapped bytes. The last two do their own arithmetic on the record size and the first position, so a slip in one of them would not show in a test of the other. The in-place visit is the one without a test, and it is also the more delicate, because its visitor reads memory that another program can take away.

The natural solution is to state the expectation once and hold all three visits to it. I want small helpers that return what each visit sees as a list of "position:number" texts, so that the scan test can compare the three lists with the same expected value. The alternative is a separate test per visit, each with its own setup and its own expected list. That would repeat the fixture three times, and the lists could drift apart while claiming to describe the same file.

The helpers need sheets to read, and writeNumberedSheets already writes them, but it stands in the Unix-only part of the tests together with sheetsName. The scan test is portable, so both have to move up to the first anonymous namespace. cutTo stays where it is, because it calls truncate and has no use outside the Unix tests.

There is one trap in reusing writeNumberedSheets for the scan test. It numbers the sheets 1, 2, 3, so the number always equals the position, and a visit that confused the two could still look right. The scan test avoids this today by writing i * 10. I therefore give the function a step that defaults to 1. The scan test passes a step of 10 and keeps its five expected texts exactly, while calls that pass only a count write what they write today.

With that in place, the scan test can run over both access modes. For the file of five sheets and eight extra bytes, the present lines check one list on a read-write open. The new lines check three lists on each of two opens, all against "1:10", "2:20", "3:30", "4:40", "5:50", and also check that trailingBytes is 8. A visit that treated the fragment as a sixth record would produce a sixth text and fail.

Read-only access deserves more than that one loop. The header says that a read-only open creates nothing and that a missing archive is an error, which is the opposite of what MissingArchiveIsCreatedEmpty pins for the default mode. I add the mirror case: for each of the three layouts the open throws StorageError, and at the end the folder holds no file. The second half matters as much as the first, since an open that created the file and then failed would still throw.

Two existing tests also gain a read-only look at files they have already prepared. In AppendWriteAndReadByPosition the file holds Verdi and Bianchi, so a read-only open must count 2, return those surnames from positions 1 and 2, and refuse position 3. In the trailing fragment test the fixture holds three whole records and 100 more bytes. The inspection must report 3 and 100, its in-place visit must end at position 3, and the bytes on disk must equal the original afterwards. This has to run before the append, because the append overwrites the fragment.

The empty archive is a small edge case that fits in the creation test. After the count is found to be 0, neither per-record visit may call its visitor. I count the calls of both visits in one variable and expect 0. I use the per-record visits here and not scan, because whether scan calls its visitor with an empty run is a detail that I have no reason to fix.

In the two-process test I keep the check that all the names are distinct and add the order. The copying visit fills a list, and each position must equal the length of the list so far, which makes a skipped or repeated position visible. The in-place visit must then give the same list. The archive holds 2000 records of 3011 bytes there, about six million bytes, so it also exercises the visits on a file far larger than the one with five sheets. If scan splits that into several runs, which I expect but do not rely on, the positions across the joins are checked too.

The harder part is a file cut short during an in-place visit. The contract differs from that of the copying visit: the bytes are checked before the visitor is called, and they may still turn to zeros afterwards. So the visitor in my test must read its record first and cut the file second. If it cut first and then read, it would be asking for a promise that only the copy makes.

With 40 sheets of 11895 bytes, take a cut made at position 1 that keeps two records. The file is then 23790 bytes long, and the last byte of record 2, at offset 23789, is still there, so record 2 passes its check and is seen. The last byte of record 3 lies at offset 35684, beyond the file, so the check fails and the visit throws. The list is "1:1", "2:2". A cut at position 2 that keeps nothing gives the same list, because record 2 has been read before the cut. This relies on the page size being small enough that offset 35684 falls outside the last remaining page, which holds for pages of 4 and 16 KiB.

The last record needs a case of its own. For every earlier record the next check notices a failed page, but after record 40 no check follows. The failure then has to be reported by the scan itself once the visitor is done. In the test the visitor reads "40", cuts the file to nothing and reads the same address again. The second read must give an empty text and not end the program, and the whole visit must throw StorageError. I start the second text as something other than empty, so that the expectation cannot pass when the read never happens.

I leave out writing through a read-only open. It most likely fails with StorageError, but the header does not spell it out for that case, and a test should not invent the rule. No expectation is removed or loosened: the five texts of the scan test, the 2000 distinct names and the checks around the fragment all remain. The program itself needs no change, since each new check follows from what the header already promises.

@@ -44,6 +44,47 @@
 
 namespace {
 
+const QString sheetsName = QStringLiteral("Schede_Interventi_Carrozzeria.pro");
+
+// Appends `count` sheets, numbered `step`, 2 * `step` and so on.
+void writeNumberedSheets(int count, int step = 1) {
+    ArchiveFile file(Layouts::interventi());
+    for (int i = 1; i <= count; ++i) {
+        Record r(Layouts::interventi());
+        r.setText(WorkOrderField::NumScheda, QString::number(i * step));
+        file.append(r);
+    }
+}
+
+// "position:number" of one sheet: NumScheda is the first field and zero-terminated.
+QString sheetAt(const char* record, qint64 pos) {
+    return QStringLiteral("%1:%2").arg(pos).arg(QString::fromLatin1(record));
+}
+
+// What each way of reading the sheets from end to end sees: checked copies, the records in place,
+// and the runs of records they both come from.
+QStringList sheetsCopied(ArchiveFile& file) {
+    QStringList seen;
+    file.forEachRecord([&](const char* record, qint64 pos) { seen << sheetAt(record, pos); });
+    return seen;
+}
+
+QStringList sheetsInPlace(ArchiveFile& file) {
+    QStringList seen;
+    file.forEachRecordInPlace([&](const char* record, qint64 pos) { seen << sheetAt(record, pos); });
+    return seen;
+}
+
+QStringList sheetsByRuns(ArchiveFile& file) {
+    const qint64 size = file.layout().recordSize;
+    QStringList seen;
+    file.scan([&](const char* records, qint64 first, qint64 n) {
+        for (qint64 i = 0; i < n; ++i)
+            seen << sheetAt(records + i * size, first + i);
+    });
+    return seen;
+}
+
 Record clientNamed(const QString& surname) {
     Record r(Layouts::clienti());
     r.setText(ClientField::Cognome, surname);
@@ -58,6 +99,10 @@
         ArchiveFile file(*layout);
         EXPECT_EQ(file.count(), 0);
         EXPECT_TRUE(QFile::exists(folder.file(QLatin1StringView(layout->fileName))));
+        int visits = 0;
+        file.forEachRecord([&](const char*, qint64) { ++visits; });
+        file.forEachRecordInPlace([&](const char*, qint64) { ++visits; });
+        EXPECT_EQ(visits, 0);
     }
 }
 
@@ -83,6 +128,16 @@
     EXPECT_THROW(file.readAt(0, r), StorageError);
     EXPECT_THROW(file.readAt(3, r), StorageError);
     EXPECT_THROW(file.writeAt(3, r), StorageError); // updates never grow the file
+
+    // A read-only open reads the same records at the same positions.
+    ArchiveFile inspected(Layouts::clienti(), {}, ArchiveFile::Access::ReadOnly);
+    EXPECT_EQ(inspected.count(), 2);
+    inspected.readAt(1, r);
+    EXPECT_EQ(r.text(ClientField::Cognome), QStringLiteral("Verdi"));
+    inspected.readAt(2, r);
+    EXPECT_EQ(r.text(ClientField::Cognome), QStringLiteral("Bianchi"));
+    EXPECT_EQ(inspected.position(), 2);
+    EXPECT_THROW(inspected.readAt(3, r), StorageError);
 }
 
 TEST(ArchiveFile, TrailingFragmentIsNotCountedAndTheNextAppendOverwritesIt) {
@@ -91,6 +146,15 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray original = fixture.readAll();
     folder.writeFile(QStringLiteral("Clienti.pro"), original);
+    {
+        ArchiveFile inspected(Layouts::clienti(), {}, ArchiveFile::Access::ReadOnly);
+        EXPECT_EQ(inspected.count(), 3);
+        EXPECT_EQ(inspected.trailingBytes(), 100);
+        qint64 last = 0;
+        inspected.forEachRecordInPlace([&](const char*, qint64 pos) { last = pos; });
+        EXPECT_EQ(last, 3); // the fragment is not visited
+    }
+    EXPECT_EQ(folder.readFile(QStringLiteral("Clienti.pro")), original); // nor cut away by looking
 
     ArchiveFile file(Layouts::clienti());
     EXPECT_EQ(file.count(), 3);
@@ -105,26 +169,20 @@
 
 TEST(ArchiveFile, ScanVisitsEveryWholeRecordInOrder) {
     TempProgramFolder folder;
-    {
-        ArchiveFile file(Layouts::interventi());
-        for (int i = 1; i <= 5; ++i) {
-            Record r(Layouts::interventi());
-            r.setText(WorkOrderField::NumScheda, QString::number(i * 10));
-            file.append(r);
-        }
-    }
-    QFile f(folder.file(QStringLiteral("Schede_Interventi_Carrozzeria.pro")));
+    writeNumberedSheets(5, 10); // numbers that differ from the positions
+    QFile f(folder.file(sheetsName));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("fragment");
     f.close();
 
-    ArchiveFile file(Layouts::interventi());
-    QStringList seen;
-    file.forEachRecord([&](const char* record, qint64 pos) {
-        seen << QStringLiteral("%1:%2").arg(pos).arg(
-            QString::fromLatin1(record)); // NumScheda is the first field and zero-terminated
-    });
-    EXPECT_EQ(seen, QStringList({"1:10", "2:20", "3:30", "4:40", "5:50"}));
+    const QStringList whole({"1:10", "2:20", "3:30", "4:40", "5:50"});
+    for (const auto access : {ArchiveFile::Access::ReadWrite, ArchiveFile::Access::ReadOnly}) {
+        ArchiveFile file(Layouts::interventi(), {}, access);
+        EXPECT_EQ(file.trailingBytes(), 8);
+        EXPECT_EQ(sheetsCopied(file), whole);
+        EXPECT_EQ(sheetsInPlace(file), whole);
+        EXPECT_EQ(sheetsByRuns(file), whole);
+    }
 }
 
 TEST(ArchiveFile, AnArchiveThatCannotBeOpenedIsReportedNeverReplaced) {
@@ -147,6 +205,16 @@
     EXPECT_EQ(file.count(), 1);
 }
 #endif
+
+// An inspection leaves the folder as it found it: a missing archive is an error, not an empty one.
+TEST(ArchiveFile, AReadOnlyOpenOfAMissingArchiveFailsAndCreatesNothing) {
+    TempProgramFolder folder;
+    for (const Layout* layout : Layouts::all()) {
+        EXPECT_THROW(ArchiveFile file(*layout, {}, ArchiveFile::Access::ReadOnly), StorageError)
+            << layout->fileName;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 
 TEST(ArchiveFile, AMissingFolderFailsToCreate) {
     TempProgramFolder folder;
@@ -185,27 +253,27 @@
     ArchiveFile file(Layouts::clienti());
     ASSERT_EQ(file.count(), 2 * perProcess);
     EXPECT_EQ(file.trailingBytes(), 0);
-    QSet<QString> names;
-    file.forEachRecord([&](const char* record, qint64) {
-        names.insert(QString::fromLatin1(record + 1, static_cast<unsigned char>(record[0])));
+    const auto nameOf = [](const char* record) {
+        return QString::fromLatin1(record + 1, static_cast<unsigned char>(record[0]));
+    };
+    QStringList names;
+    file.forEachRecord([&](const char* record, qint64 pos) {
+        names << nameOf(record);
+        EXPECT_EQ(pos, names.size());
     });
-    EXPECT_EQ(names.size(), 2 * perProcess);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 2 * perProcess);
+    // The visit in place sees the same records in the same order.
+    QStringList inPlace;
+    file.forEachRecordInPlace([&](const char* record, qint64 pos) {
+        inPlace << nameOf(record);
+        EXPECT_EQ(pos, inPlace.size());
+    });
+    EXPECT_EQ(inPlace, names);
 }
 #endif
 
 #ifdef Q_OS_UNIX
 namespace {
-
-const QString sheetsName = QStringLiteral("Schede_Interventi_Carrozzeria.pro");
-
-void writeNumberedSheets(int count) {
-    ArchiveFile file(Layouts::interventi());
-    for (int i = 1; i <= count; ++i) {
-        Record r(Layouts::interventi());
-        r.setText(WorkOrderField::NumScheda, QString::number(i));
-        file.append(r);
-    }
-}
 
 void cutTo(const QString& path, qint64 records) {
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), records * 11895), 0);
@@ -261,6 +329,51 @@
     }
 }
 
+// The visit in place checks each record before handing it over: a visitor that reads its record
+// before the cut gathers what the file held, and the visit fails at the first record cut away.
+TEST(ArchiveFile, AVisitInPlaceFailsAtTheFirstRecordCutAway) {
+    TempProgramFolder folder;
+    const QString path = folder.file(sheetsName);
+    struct Cut {
+        qint64 at;
+        qint64 keep;
+    };
+    for (const Cut cut : {Cut{1, 2}, Cut{2, 0}}) {
+        writeNumberedSheets(40);
+        ArchiveFile file(Layouts::interventi());
+        QStringList seen;
+        EXPECT_THROW(file.forEachRecordInPlace([&](const char* record, qint64 pos) {
+            seen << sheetAt(record, pos);
+            if (pos == cut.at)
+                cutTo(path, cut.keep);
+        }),
+                     StorageError);
+        EXPECT_EQ(seen, QStringList({"1:1", "2:2"})) << cut.at;
+        cutTo(path, 0); // the next round starts from an empty archive
+    }
+}
+
+// After the last record no further check follows: when its pages go away while it is read in place,
+// the visitor reads zeros and the visit fails at its end.
+TEST(ArchiveFile, ACutDuringTheLastRecordReadInPlaceFailsTheVisit) {
+    TempProgramFolder folder;
+    writeNumberedSheets(40);
+    const QString path = folder.file(sheetsName);
+    ArchiveFile file(Layouts::interventi(), {}, ArchiveFile::Access::ReadOnly);
+    QString before;
+    QString after = QStringLiteral("not read");
+    EXPECT_THROW(file.forEachRecordInPlace([&](const char* record, qint64 pos) {
+        if (pos < 40)
+            return;
+        before = QString::fromLatin1(record);
+        cutTo(path, 0);
+        after = QString::fromLatin1(record);
+    }),
+                 StorageError);
+    EXPECT_EQ(before, QStringLiteral("40"));
+    EXPECT_TRUE(after.isEmpty());
+}
+
 // A list window shows every record whose line is the chosen one: a record cut away while it is
 // being shown is still shown as the file held it, and the scan fails at the next one.
 TEST(ArchiveFile, ARecordShownByItsLineKeepsItsBytesWhenTheFileIsCutUnderIt) {
